When tree growing breaks one of its own invariants, the failure says too little to act on. "row list too long" gives no count, and is raised only after the whole list has been copied. "parallel split search lost the best order" names neither the node nor the feature. Worse, a split whose threshold contradicts the rows at the boundary between its two children goes into the tree without any complaint. Please make both failures state the facts needed to investigate them, refuse an oversized list before copying it, and report such a contradictory split as an internal failure. Trees from sound input must stay the same.

The builder reports broken invariants by throwing `InternalFailure`, which the Python boundary turns into a RuntimeError. That text is therefore probably all that anyone investigating the failure gets. Both existing throws in the code I am about to touch use a fixed string, so the numbers that explain the failure are lost at the moment they are known. I want those numbers in the message.

The row list check has a second weakness, which is its position. `grow` calls `partition_.reset(rows)` first and compares `rows.size()` with the 32-bit limit afterwards. The partition starts from the given list and holds its own `std::size_t` entries, so an oversized list is copied before it is refused. On a machine without enough memory, the copy fails with an allocation error, and the real reason never appears.

Take a list of 5,000,000,000 rows on a 64-bit platform. Today `reset` first has to store about 40 GB of indices, and only then does the caller get "row list too long". With the check placed first, nothing is copied and the text reads "row list too long: 5000000000 rows, at most 4294967295". The limit itself does not move: a list of exactly 4294967295 rows still passes the comparison.

In the parallel search, the failure means that no buffer set has `best` equal to `best_at`, the index of the winning candidate. To understand that, I need the winning index, the number of candidates and the index that each set believes is its best. All of these are in scope at the throw. I will list the `best` of every open set and print "none" for a set that still holds `kNone`, because the raw sentinel would be a huge number that reads like corruption.

The third gap is a missing report. Once the rows are in their final order, `grow_node` calls `add_split` with `best.threshold` and pushes children that meet at `p.begin + best.k`. The threshold and the position `best.k` are two separate statements about the same split, and nothing between the reordering and `add_split` compares them. If they disagree, prediction routes rows differently from the way the children were trained, and the tree simply looks like a poor model.

The most plausible way to get there is through `TreeBuilder::ranks`. The caller supplies these ranks, and in exhaustive searches they stand in for the values of x. If they were made from another matrix of the same shape, the search orders rows by the wrong column and no step necessarily fails. A disagreement between the search and the class-count partition about how many rows go left would be just as quiet.

Here is a concrete case. One feature holds 1, 2, 3, 4 in rows 0 to 3, the targets are 0, 0, 1, 1, and the ranks come from a column holding 4, 3, 2, 1. The search orders the rows as 3, 2, 1, 0 and finds its best split at position 2 with gain 0.25. The last left row is then row 2 with value 3, and the first right row is row 1 with value 2. No threshold can be at least 3 and also below 2, yet today the split is stored.

With the check in place, the same build throws "split does not separate its rows", followed by feature 0, 2 of 4 rows going left, the gain, the node, the threshold, and rows 2 and 1 with their values 3 and 2. With ranks that do belong to x, position 2 has the neighbours 2 and 3 and the threshold is their midpoint 2.5. Then 2 goes left, 3 does not, and the check returns without any effect on the tree.

I considered comparing every row of the node with the threshold. That would catch more, but it adds a pass over the data at every split, which is a poor trade in code that works hard to avoid cache misses. The two rows at the boundary cost two matrix reads. They are enough when the rows are in the chosen feature's sorted order or stably partitioned at the threshold. With foreign ranks they can still agree by chance, so I treat this as a diagnostic and not as proof that the ranks are right.

The comparison has to follow the routing rule exactly: a value at or below the threshold goes left, and everything else goes right, including NaN. I therefore test the right row with `!(above <= split.threshold)` instead of `above > split.threshold`. Equality on the left side is legitimate, since `split_threshold` may return the lower neighbour itself when the midpoint rounds up to the upper one.

Reading the rows at `split.k - 1` and `split.k` is valid only when both children have rows. The check therefore first reports a position of 0, or one at or beyond the node's row count, under its own text. The rows must also be fetched again through `partition_.segment`, because the `list` span was taken before the partition rearranged its storage, and I do not want to depend on how it does that internally.

The split and parallel failures need the same context, so one helper should write it: the feature, the left count, the gain, the node's depth, segment and parent, and the kind of build. The parallel search does not receive the pending node, so I will keep a copy of it in `node_`, set where `seg_begin_` is set. The shared text leaves the threshold out on purpose. During a search over rank keys the threshold still lies between keys, and printing it as a value would mislead. Only the boundary check prints it, once it is final.

Throwing is the right channel here, because this code already signals a broken invariant with `InternalFailure`, and a console message from a library could be missed or interleaved between trees growing in parallel. I format with a string stream at `max_digits10`, since `std::to_string` would print a tiny gain as 0.000000. No text is built unless something has failed. The two existing phrases stay at the start of their messages, so a search for them still finds them.

A test should build the four-row example with ranks from the reversed column, expect `InternalFailure`, and look for the feature and the two row values in the text. Its counterpart should use ranks made from x and compare the tree with one built without ranks. The existing reference tests should keep passing, since the check only reads. The oversized list and the lost parallel order are impractical to provoke in a unit test, so I would review those two by reading them.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "error.hpp"
 #include "learner/tree/criteria.hpp"
@@ -48,8 +50,12 @@
   Grower& operator=(const Grower&) = delete;
 
   Tree grow(std::span<const std::size_t> rows, std::uint64_t depth) {
+    // Checked before the list is copied: a failed allocation would hide the reason.
+    constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+    if (rows.size() > kMaxRows)
+      throw InternalFailure("row list too long: " + std::to_string(rows.size()) + " rows, at most " +
+                            std::to_string(kMaxRows));
     partition_.reset(rows);
-    if (rows.size() > std::numeric_limits<std::uint32_t>::max()) throw InternalFailure("row list too long");
     const std::size_t cap = rows.size();
     scratch_.open(1, [](FeatureScratch&) {});
     // Random thresholds on class counts only partition the rows: nothing is ever sorted.
@@ -99,6 +105,7 @@
     const std::span<const std::size_t> list = partition_.segment(p.begin, p.end);
     const std::size_t n = list.size();
     seg_begin_ = p.begin;
+    node_ = p;
 
     if (n < b_.min_samples_split || (b_.max_depth && p.depth >= *b_.max_depth) || all_same_target(list))
       return crit_.leaf(tree, list);
@@ -167,6 +174,7 @@
                          right_ranges_.data());
     }
 
+    check_split_boundary(best);
     const bool ranges = cols_needed && !counts_only;
     const std::uint32_t id = tree.add_split(best.feature, best.threshold);
     stack.push_back({p.begin + best.k, p.end, p.depth + 1, id, true, ranges});
@@ -174,6 +182,57 @@
     stack.push_back({p.begin, p.begin + best.k, p.depth + 1, id, false, ranges});
     range_stack_.insert(range_stack_.end(), left_ranges_.begin(), left_ranges_.end());
     return id;
+  }
+
+  // The kind of build in words, for failure messages.
+  std::string build_text() const {
+    std::ostringstream text;
+    text << (C::kWeighted ? "weighted " : "") << (C::kClassification ? "classification" : "regression") << ", "
+         << x_.rows << " table rows, " << candidates_.size() << " of " << b_.n_features << " features searched, "
+         << (b_.random_thresholds ? "random" : "exhaustive") << " thresholds";
+    if (b_.ranks)
+      text << ", ranks given" << (keyed_ ? " and used as split keys" : "");
+    else if (own_ranks_)
+      text << ", ranks made at the root";
+    return text.str();
+  }
+
+  // A failure message about a split of the current node: what went wrong, the split, the node's
+  // place in the tree and the kind of build. It leaves the threshold out: during a search over
+  // split keys that still lies between keys, not values.
+  std::string split_failure(const char* what, const SplitCandidate& split) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << ": feature " << split.feature << ", " << split.k << " of " << node_.end - node_.begin
+         << " rows go left, gain " << split.gain << "; node at depth " << node_.depth << ", segment ["
+         << node_.begin << ", " << node_.end << "), ";
+    if (node_.parent == kNoParent)
+      text << "root";
+    else
+      text << (node_.is_right ? "right" : "left") << " child of node " << node_.parent;
+    text << "; " << build_text();
+    return text.str();
+  }
+
+  // Once the node's rows are in their children's order: the last left row must route left and the
+  // first right row right at the final threshold (NaN routes right). Ranks that do not belong to x,
+  // or a search and a partition that disagree on k, would otherwise give a wrong tree silently.
+  // Only these two rows are read, so the check costs next to nothing per split.
+  void check_split_boundary(const SplitCandidate& split) const {
+    const std::span<const std::size_t> rows = partition_.segment(node_.begin, node_.end);
+    if (split.k == 0 || split.k >= rows.size())
+      throw InternalFailure(split_failure("split leaves a child empty", split));
+    const std::size_t last_left = rows[split.k - 1];
+    const std::size_t first_right = rows[split.k];
+    const double below = x_(last_left, split.feature);
+    const double above = x_(first_right, split.feature);
+    if (below <= split.threshold && !(above <= split.threshold)) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << split_failure("split does not separate its rows", split) << "; threshold " << split.threshold
+         << ", last left row " << last_left << " holds " << below << ", first right row " << first_right
+         << " holds " << above;
+    throw InternalFailure(text.str());
   }
 
   // Nodes with fewer (rows x candidate features) are searched serially: the hand-off would cost
@@ -229,7 +288,18 @@
     if (!best.found) return best;
     std::size_t k = 0;
     while (k < scratch_.open_count() && scratch_[k].best != best_at) ++k;
-    if (k == scratch_.open_count()) throw InternalFailure("parallel split search lost the best order");
+    if (k == scratch_.open_count()) {
+      std::ostringstream text;
+      text << split_failure("parallel split search lost the best order", best) << "; candidate index " << best_at
+           << " of " << m << " candidates, best index held by each buffer set:";
+      for (std::size_t i = 0; i < k; ++i) {
+        if (scratch_[i].best == kNone)
+          text << " none";
+        else
+          text << ' ' << scratch_[i].best;
+      }
+      throw InternalFailure(text.str());
+    }
     std::swap(scratch_[k].kept_order, best_order_);
     return best;
   }
@@ -447,6 +517,7 @@
   bool copying_ = false;    // random-threshold searches that sort: copy columns where they fit
   bool cols_here_ = false;  // the partition holds the current node's column copies
   std::size_t seg_begin_ = 0;  // the current node's first position in the partition
+  Pending node_{};             // the current node, for the split check and failure messages
   std::vector<std::size_t> candidates_, draw_scratch_;
   // Sets of per-feature buffers: set 0 serves the serial search; a parallel one borrows any.
   ScratchSets<FeatureScratch> scratch_;
